The file browser window can only be worked with the mouse. Moving through the folder tree with the arrow keys leaves the file list showing the folder clicked last, Enter does not open a file, and the Delete key does nothing.

Make both views usable from the keyboard. Moving in the tree should list the folder reached, and Enter should list it again. In the file list, Enter should open the file and Delete should delete it under the same rules as the button. Moving to another file should switch the delete button off. Focus should land somewhere useful after a view is tabbed into, a file is deleted or the text box is closed.

The two views take their input from three connections: `itemClicked` on `TreeView1`, and `itemClicked` and `itemDoubleClicked` on `ListView1`. All three signals come from the mouse. The arrow keys still work inside a `QTreeWidget`, because the view moves its own current item, but nothing here hears about that move. The highlight and the rest of the window therefore drift apart.

Take a tree with the folders "E-Mails Sent" and "Recital Documents" next to each other. The user clicks the first one and its files appear. Pressing Down highlights the second, but the list still shows the files of "E-Mails Sent". With the new wiring, the same Down runs `TreeView1_Click` with the item for "Recital Documents", and its files replace the old ones at once.

The file list has a similar mismatch around the delete button. A click on a file that may be deleted switches the button on. If the user then presses Down, the highlight moves to a neighbour while the button keeps the answer given for the first file. The button probably acts on the list's current item, so its state and its target no longer belong together. `FileBrowser::deleteFile` does its own checks and asks for confirmation, so this is a matter of the window being misleading.

The obvious remedy is to connect `currentItemChanged`. I don't want that, because the signal also fires for a mouse press and for a `setCurrentItem` call in code. A click would then list a folder twice, and a handler that sets the current item itself could ask `FileBrowser` the same question twice. `mayDelete` can show a message, so the user could see that message twice for one click. The keyboard needs a path that the mouse does not touch.

`itemActivated` is no better. Enter triggers it, but on many desktops a double click does too, so a double click would open the file twice alongside the existing `itemDoubleClicked` connection. An event filter on each view sees only that view's own events, and it leaves the existing mouse connections exactly as they are. I can write it as a small `QObject` subclass local to this file, since it needs no signals or slots of its own.

For ordinary keys, the filter notes the current item, lets the view handle the key, and compares the current item afterwards. Comparing the result is safer than listing the keys that move: Home, Page Down, Left to a parent folder and type-ahead letters are all covered without being named. To let the view go first, the filter calls the view's `event` through `QObject`, where that function is public, and then returns true so that the view does not handle the key a second time.

Returning true must not swallow Esc, which the dialog needs. Qt decides whether a key event goes on to the parent widget by its accepted flag, not only by the filter's return value. A view ignores Esc, so the event remains unaccepted and still travels up to the dialog. The same holds for any other key that the view has no use for.

Holding an arrow key down in a long tree would read every folder passed on the way, and each read goes to the disk. The first press acts immediately, moves caused by auto-repeat are only remembered, and the real key release then handles the item where the user stopped. One small gap is acceptable: if focus leaves the view while the key is still held, the remembered move waits for the next release in that view.

In the file list, I considered treating a move like a click, so that the delete button would follow the highlight. Without card access, `mayDelete` shows the no-access message for a file in the card-payment folders, so walking down such a folder would bring up a box for every row. A move therefore just switches the button off. The keyboard user loses nothing by this, because the Delete key asks the question itself.

The Delete key runs `ListView1_Click` for the current file and then calls `cmdDeleteFile->click()`. The first call asks whether the file may be deleted and sets the button accordingly. `QPushButton::click` does nothing on a disabled button, so a file that may not be deleted is left alone without any extra condition in this code. If the file may be deleted, the usual route through `deleteFile`, with its confirmation, follows. The rules stay in one place.

Enter and Delete act once per physical press. An auto-repeated Enter must not reopen the file, and an auto-repeated Delete must not bring the confirmation back after the user has answered it. The filter consumes these repeats without running anything. With Shift, Ctrl or Alt held, both keys go to the view as before, so Shift+Delete is not mistaken for Delete. `IsEnterKey` already covers both Enter keys. The tree gets no delete action, so its Delete key also goes to the view.

Focus needs care once keys act on the current item. When a view without a current item receives focus, Qt makes the first row current but does not select it, so the user can hardly see which file Enter would open. On focus that does not come from the mouse, the filter selects the first top-level row instead, provided there is one. An empty list stays without a current item, and Enter or Delete there does nothing. When the window opens, this may highlight the year folder before anything is listed, and Enter then lists it.

Two handlers also leave the keyboard user stranded. After a successful delete the list is emptied, so focus moves to `TreeView1`, where Enter reads the folder again and shows what is left. After `cmdCloseTextBox_Click` the text box is hidden and its button disabled, so focus goes back to `ListView1`, where the user was choosing files. Emptying the list after a delete stays as it is, because other code or tests may depend on it.

A test should send real key events to the views. Down in the tree should fill the list with the next folder's files, and a following Enter should give the same list. Down in the file list after a click on a deletable file should leave `cmdDeleteFile` disabled. Delete should reach the confirmation for a permitted file and leave a forbidden one on disk. It is also worth checking that one mouse click on a file in a card-payment folder without access still gives a single message, since that is what the separate keyboard path protects.

@@ -4,16 +4,21 @@
  * list items carry the file name; a click turns these back into the folder and name that
  * FileBrowser expects. listedNode_ remembers which folder the list belongs to. The delete button
  * is switched on by a click on a file that may be deleted and off again by most other actions.
+ * ViewKeys lets the keyboard work the tree and the list through the same handlers as the mouse.
  * Closing hands control back to the opener once, guarded by closed_.
  */
 #include "desk/windows/frmBrowse.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/windows/ControlTable.h"
 #include "core/HelpTopics.h"
@@ -29,6 +34,74 @@
 // that is not valid UTF-8 would not survive the trip through the displayed QString and back.
 constexpr int NodeRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+
+// Lets the keys of a tree or list stand for the mouse. A key that moves the current item runs
+// moved, Enter runs enter and Delete runs del; a view given no del keeps its own Delete key.
+// The mouse and setCurrentItem do not come through here, so a click is still handled once. The
+// view is the parent and deletes this object.
+class ViewKeys : public QObject {
+public:
+    using Action = std::function<void(QTreeWidgetItem*)>;
+
+    ViewKeys(QTreeWidget* view, Action moved, Action enter, Action del = {})
+        : QObject(view), view_(view), moved_(std::move(moved)), enter_(std::move(enter)), del_(std::move(del)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != view_) return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease && moveWaiting_ && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            moveWaiting_ = false;
+            moved_(view_->currentItem());
+        }
+        // Qt would make the first row current without selecting it, and the user could not see
+        // which row the keys act on.
+        if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason &&
+            !view_->currentItem() && view_->topLevelItemCount() > 0)
+            view_->setCurrentItem(view_->topLevelItem(0));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The action a key stands for; null leaves the key to the view.
+    const Action* actionFor(const QKeyEvent* key) const {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+        if (IsEnterKey(key)) return &enter_;
+        if (key->key() == Qt::Key_Delete && del_) return &del_;
+        return nullptr;
+    }
+
+    // Always true: the view has had the key by then, or was not meant to get it. A key the view
+    // ignores, such as Esc, stays unaccepted and so still reaches the dialog.
+    bool keyPress(QKeyEvent* key) {
+        if (const Action* act = actionFor(key)) {
+            // A key held down acts once.
+            QTreeWidgetItem* item = view_->currentItem();
+            if (item && !key->isAutoRepeat()) (*act)(item);
+            return true;
+        }
+        const QTreeWidgetItem* before = view_->currentItem();
+        // QTreeWidget makes event() protected; in QObject it is public.
+        static_cast<QObject*>(view_)->event(key);
+        QTreeWidgetItem* now = view_->currentItem();
+        if (!now || now == before) return true;
+        // While a key is held down the items passed are skipped; its release handles the last.
+        if (key->isAutoRepeat()) {
+            moveWaiting_ = true;
+        } else {
+            moveWaiting_ = false;
+            moved_(now);
+        }
+        return true;
+    }
+
+    QTreeWidget* view_;
+    Action moved_;
+    Action enter_;
+    Action del_;
+    bool moveWaiting_ = false;
+};
 }  // namespace
 
 frmBrowse::frmBrowse(RunState& rs, QWidget* opener)
@@ -90,6 +163,18 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { TreeView1_Click(i); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { ListView1_Click(i); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { ListView1_DblClick(i); });
+    const auto list = [this](QTreeWidgetItem* i) { TreeView1_Click(i); };
+    new ViewKeys(TreeView1, list, list);
+    // A move in the file list only turns the delete button off: asking mayDelete for each file
+    // passed could show its no-access message again and again. The Delete key asks it instead,
+    // and click() does nothing when the answer has left the button off.
+    new ViewKeys(
+        ListView1, [this](QTreeWidgetItem*) { cmdDeleteFile->setEnabled(false); },
+        [this](QTreeWidgetItem* i) { ListView1_DblClick(i); },
+        [this](QTreeWidgetItem* i) {
+            ListView1_Click(i);
+            cmdDeleteFile->click();
+        });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { ListView1->sortItems(column, Qt::AscendingOrder); });
     connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
@@ -199,9 +284,10 @@
     switch (browser_.deleteFile(*f, name)) {
         case FileBrowser::DeleteOutcome::Deleted:
             cmdDeleteFile->setEnabled(false);
-            // The list is emptied, not read again; clicking the folder in the tree lists what is
-            // left.
+            // The list is emptied, not read again; clicking the folder in the tree, or Enter on
+            // it, lists what is left. The tree gets the focus so that Enter is at hand.
             ListView1->clear();
+            TreeView1->setFocus();
             break;
         case FileBrowser::DeleteOutcome::Declined: cmdDeleteFile->setEnabled(false); break;
         // After a refusal or a failed delete the list and the button stay, so the user can try
@@ -214,6 +300,8 @@
     Text1->clear();
     Text1->hide();
     cmdCloseTextBox->setEnabled(false);
+    // Back to the files, so that the keyboard can go on from the one just read.
+    ListView1->setFocus();
 }
 
 void frmBrowse::cmdHelp_Click() {
